When a screenshot folder is set, ScreenshotFolder::Take returns a different rendering of the window from the one it saves. A window that paints differently each time can therefore fail a check on an image nobody can look at, and the result can depend on whether a folder is set. The saved file and the returned image should come from the same rendering.

Take shows the window, runs QApplication::processEvents() and then, if folder_ is not empty, calls SaveAsShown, which does its own window.grab() and writes that pixmap to disk. After that, Take calls window.grab() a second time and returns the result as a QImage. Each grab() renders the widget afresh, so the file and the returned image are two separate renderings. They match only while painting has no side effects and depends on nothing that moves between the two calls, such as a clock, an animation step or a cached layout. Take is declared as returning the window's picture, saved under the given name, and that describes one picture rather than two.

Consider a widget whose paintEvent increments a counter and draws its value, and suppose the event processing has painted it once. With a folder set, the grab in SaveAsShown draws 2 into the PNG and the second grab returns an image showing 3. With no folder, the same call returns an image showing 2. So the file disagrees with what the test inspected, and turning screenshots on changes what the test inspects. With a single grab, the PNG and the returned image both show 2, and the call without a folder still returns 2.

The cause is that SaveAsShown combines taking the picture with writing it, so Take cannot reuse the pixmap. I want the writing half in a small helper in the anonymous namespace that accepts a finished QPixmap, with the two expectations moved into it unchanged. SaveAsShown then grabs and passes its pixmap on, while Take grabs once, passes the pixmap on when folder_ is set, and converts that same pixmap with toImage(). Changing SaveAsShown to return its pixmap would also work, but it is a public member declared in the header, and Take would still need a separate grab for the case without a folder. Reading the PNG back from disk would make the returned image depend on a successful write, which is worse.

The remaining behaviour should stay put. SaveAsShown must still handle no events, because the main dialog run test uses it in the middle of a run. Save keeps going through SaveAsShown. A null pixmap or a failed write is still reported with the picture's name, and Take still returns an image after such a failure. Without a folder, Take writes nothing and adds no null check, as today. The one visible difference is that Take with a folder renders the window one time fewer.

A test should use an opaque widget that draws something different on every paint, call Take with a prepared folder, load the PNG and compare its pixels with the returned image. Both images should first be converted to one format, since the loaded file need not have the pixel format that toImage() gives. Counting the paints across Take, with and without a folder, would also pin down that saving no longer adds a rendering.

@@ -29,6 +29,13 @@
 // environment object.
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Writes a picture already taken, so that a caller can go on using the very picture it saved.
+// `name` only identifies the picture in failure messages.
+void SavePicture(const QPixmap& picture, const QString& filePath, const QString& name) {
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    EXPECT_TRUE(picture.save(filePath, "PNG")) << name.toStdString();
+}
 
 }  // namespace
 
@@ -82,15 +89,16 @@
 }
 
 void ScreenshotFolder::SaveAsShown(QWidget& window, const QString& name) const {
-    const QPixmap picture = window.grab();
-    EXPECT_FALSE(picture.isNull()) << name.toStdString();
-    EXPECT_TRUE(picture.save(FilePath(name), "PNG")) << name.toStdString();
+    SavePicture(window.grab(), FilePath(name), name);
 }
 
 QImage ScreenshotFolder::Take(QWidget& window, const QString& name) const {
     window.show();
     QApplication::processEvents();
+    // Grabbed once: every grab paints the window anew, and a second one could differ from the
+    // file that a person looks at.
+    const QPixmap picture = window.grab();
     // Writes the file only when Prepare() has set a folder. The picture is returned either way.
-    if (!folder_.isEmpty()) SaveAsShown(window, name);
-    return window.grab().toImage();
+    if (!folder_.isEmpty()) SavePicture(picture, FilePath(name), name);
+    return picture.toImage();
 }
